zarnel.ini is a plain text file, but values that a user writes into it by hand are misread. A report choice set to "off" or "no" turns the option on, and a relative start folder is looked up from the working directory. Make hand-written entries work: accept on/off, yes/no, true/false and 1/0 in any letter case, and treat any other value as a missing key. Take relative folders from the program folder, so that a portable copy can move, and "~" as the home folder. Choosing a file in such a folder must keep the entry as written.

The three report choices go through Read, which takes the stored QVariant from the INI file and calls toBool on it. An INI file holds text, so this is Qt's string conversion: an empty string, "0" and "false" give false, and every other string gives true. That is enough for the values Set writes, because a bool is stored as "true" or "false". It is a trap for somebody who opens the file in a text editor, where "off" and "no" are natural things to type.

Take report/uncertaintyBands=off. Under the present line, toBool sees a non-empty string that is neither "0" nor "false", so Read returns true and the bands stay on. With report/compactScenarioLists=no the result is worse: that choice is off by default, so a user who writes "no" to be explicit switches it on. With the new lines both entries give false, which is what they say.

The start folders have a similar problem. StartFolder reads the entry as a string and asks QFileInfo whether it is a directory. For a relative path, that question is answered from the working directory, which depends on how the program was started. Suppose the program folder is /media/stick/zarnel, the working directory is /home/user and the entry is folders/documents=reports. Today the check looks for /home/user/reports, and when that does not exist, the dialog starts in the documents folder. The new lines check /media/stick/zarnel/reports instead.

The program folder is the right base because the INI file itself lives there. A portable copy on a removable drive can then keep its reports beside it and find them after the drive gets another letter or mount point. An absolute entry cannot do that. I also accept "~" and "~/..." for the home folder, since Qt does not expand the tilde itself: today "~/reports" is just a relative path whose first component is a directory called "~".

I put each interpretation into a small helper in the anonymous namespace. SwitchOfEntry turns a stored value into an std::optional<bool>, and FolderOfEntry turns a stored string into the folder it names. The file already includes the optional header and uses the type in Choice, so an empty optional is a natural way to say that the entry states no switch. Read then needs only value_or(choice.byDefault).

The alternative for the choices is to keep toBool and compare against "off" and "no" first. I prefer the explicit lists, because with toBool as the fallback a typo such as "flase" would still mean true. With the lists, anything unrecognised takes the default of its choice. This has a visible consequence that I accept: an empty value, which gives false today, now gives byDefault, so report/uncertaintyBands= leaves the bands on. A number such as 2, which is true today, also becomes the default. Neither is something Set can write.

A missing key needs no separate path. QSettings returns an invalid QVariant for it, toString gives an empty string, and that string is in neither list. The same happens when an unquoted comma makes QSettings read a list of several items, since toString on such a list is also empty. The words are compared without regard to case and after trimming, so "Off" and a quoted " off " both count.

For folders, absolute entries must come back exactly as stored, because those are what RememberFolder writes. FolderOfEntry therefore returns them untouched before anything else happens, and it returns an empty entry as empty. That second case matters: resolving an empty string against the program folder would yield the program folder itself, and the isEmpty check in StartFolder would no longer send the user to the documents folder. The existing isDir test still applies to the resolved path, so a relative entry whose folder does not exist falls back as before.

Reading alone is not sufficient, because RememberFolder would undo the user's work. It stores the absolute folder of the chosen file every time, so with the entry "reports" the first file picked from /media/stick/zarnel/reports would replace it by that absolute path, and the entry would stop following the program folder. I compare the folder that the entry names with the folder of the chosen file, and write only when they differ. A file chosen elsewhere, for instance in /home/user/work, is still remembered as an absolute path.

I make that comparison on the path strings rather than on QDir objects. Both sides are cleaned absolute paths when the entry is relative or starts with "~/", so equal folders normally compare equal. Comparing QDir objects would resolve symbolic links, but QDir of an empty string means the current directory, so a missing entry could be mistaken for a match. The worst outcome of the string form is that a folder reached through a link is stored as an absolute path, which is what happens today anyway.

The stored format does not change: Set still writes a bool and RememberFolder still writes an absolute path, so existing files keep their meaning. The results window passes its menu states through the setters with keep left at true, so a hand-written "off" may later become "false", which says the same. One limit belongs in the comments: the INI format treats a backslash as an escape, so hand-written folders need forward slashes even on Windows.

A test should write a zarnel.ini into a temporary program folder and check each accepted word, in mixed case as well, against a choice whose default is the opposite. It should use a fresh folder per value, since Read keeps its result until ProgramFolder() changes. An unknown word and an empty value should give the default, true for the bands and false for the compact lists. For folders, it should pin "reports" resolving below the program folder, the same entry surviving RememberFolder for a file inside it, and an absolute path being stored for a file outside it.

@@ -3,6 +3,10 @@
  * Each boolean choice is read once into its Choice record and served from there until
  * ProgramFolder() changes. A setter updates the record at once and writes the file only with keep.
  * Start folders are not cached: each StartFolder call reads the file again.
+ * The file may also be edited by hand. A choice takes on/off, yes/no, true/false or 1/0; any other
+ * value counts as a missing key. A folder may be absolute, relative to the program folder, or start
+ * with "~" for the home folder. Folders need forward slashes: the INI format takes a backslash for
+ * an escape.
  */
 #include "core/ReportOptions.h"
 
@@ -12,6 +16,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 #include <optional>
 
@@ -37,6 +43,21 @@
     return QSettings(ProgramFile(QStringLiteral("zarnel.ini")), QSettings::IniFormat);
 }
 
+// The folder that a folders/ entry names; empty for an empty entry.
+// RememberFolder writes absolute folders, and these are returned as they stand. The other forms are
+// written by hand: "~" and "~/..." lie in the home folder, anything else in the program folder, so
+// that a portable copy finds its folders after a move.
+QString FolderOfEntry(const QString& entry)
+{
+    if (entry.isEmpty() || QDir::isAbsolutePath(entry))
+        return entry;
+    if (entry == QLatin1String("~"))
+        return QDir::homePath();
+    if (entry.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + entry.mid(1));
+    return QDir::cleanPath(QDir(ProgramFolder()).absoluteFilePath(entry));
+}
+
 QString FolderKey(FileKind kind)
 {
     switch (kind) {
@@ -51,13 +72,31 @@
     return QStringLiteral("folders/resultsWorkbooks");
 }
 
+// The switch that a report/ entry states, in any letter case; empty when it states none.
+// QVariant::toBool does not serve here: it takes "off" and "no" for true.
+std::optional<bool> SwitchOfEntry(const QVariant& entry)
+{
+    static const QStringList onWords{QStringLiteral("true"), QStringLiteral("on"),
+                                     QStringLiteral("yes"), QStringLiteral("1")};
+    static const QStringList offWords{QStringLiteral("false"), QStringLiteral("off"),
+                                      QStringLiteral("no"), QStringLiteral("0")};
+    // A missing key comes as an invalid QVariant, whose text is empty and so in neither list.
+    const QString word = entry.toString().trimmed();
+    if (onWords.contains(word, Qt::CaseInsensitive))
+        return true;
+    if (offWords.contains(word, Qt::CaseInsensitive))
+        return false;
+    return std::nullopt;
+}
+
 bool Read(Choice& choice)
 {
-    // Reread when nothing is cached yet or the program folder has changed; a missing key gives
-    // byDefault.
+    // Reread when nothing is cached yet or the program folder has changed; a missing key or a value
+    // that states no switch gives byDefault.
     if (!choice.value || choice.folder != ProgramFolder()) {
         choice.folder = ProgramFolder();
-        choice.value = OptionsFile().value(QLatin1String(choice.key), choice.byDefault).toBool();
+        const QVariant entry = OptionsFile().value(QLatin1String(choice.key));
+        choice.value = SwitchOfEntry(entry).value_or(choice.byDefault);
     }
     return *choice.value;
 }
@@ -79,7 +118,7 @@
 QString StartFolder(FileKind kind)
 {
     // A dialog given a folder that does not exist takes its last name for the file name.
-    const QString last = OptionsFile().value(FolderKey(kind)).toString();
+    const QString last = FolderOfEntry(OptionsFile().value(FolderKey(kind)).toString());
     if (!last.isEmpty() && QFileInfo(last).isDir())
         return last;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -93,8 +132,13 @@
     if (chosenFile.isEmpty())
         return;
     QSettings file = OptionsFile();
+    const QString key = FolderKey(kind);
     // Only the file's absolute folder is kept, never the file name.
-    file.setValue(FolderKey(kind), QFileInfo(chosenFile).absolutePath());
+    const QString folder = QFileInfo(chosenFile).absolutePath();
+    // An entry that already names this folder stays as written: a relative one would otherwise turn
+    // absolute and no longer follow the program folder.
+    if (FolderOfEntry(file.value(key).toString()) != folder)
+        file.setValue(key, folder);
 }
 
 bool ManualCaptionNumbers()
